A cursor size setting that holds no usable size still counts as a choice by the user. If XCURSOR_SIZE or the Xcursor.size resource is text like "abc", or 0, the pointer can get a size that libXcursor derives from the screen, and the settings manager's size is ignored. An unusable value should count as unset, so that the next source decides: XCURSOR_SIZE, the resource, the settings manager, then the default.

With a display open, the present code asks two separate questions. It first checks whether XCURSOR_SIZE is non-empty or the Xcursor.size resource exists, and then takes whatever XcursorGetDefaultSize answers. The first check looks only at presence, not at whether the value is a size. As the comment there says, libXcursor always answers a size and derives one from the screen when nobody set one. It probably treats a value that parses to 0 in the same way, so a derived size passes for the user's own.

Take XCURSOR_SIZE=abc, no resource, and a settings manager that publishes 48. Today the presence check succeeds, and XcursorGetDefaultSize probably returns a screen-derived number such as 22. plausibleCursorSize accepts it, so 48 is never considered. If I parse the variable myself, "abc" gives 0, plausibleCursorSize rejects it, the absent resource gives nothing either, and size stays empty for the settings manager to fill with 48. A second case is XCURSOR_SIZE=1000 with Xcursor.size at 32. Today libXcursor probably answers 1000, which is rejected as above 512, and the valid resource is lost. With each source judged separately, the result is 32.

I could keep XcursorGetDefaultSize and tighten only the check before it, but then the check would have to parse both values anyway, and the 1000 case would still lose the resource. Comparing the answer with the screen-derived size would mean copying libXcursor's internal rule. Reading the two sources directly, in the order that the function's contract gives, is simpler: a small helper turns text into a plausible size, and another tries XCURSOR_SIZE and then the resource. The contract's order of sources stays as it is.

The branch without a display already parses XCURSOR_SIZE with atol and plausibleCursorSize, so it can use the same text helper. Its results do not change: a valid size is used, and an invalid or missing one gives the default of 24. I keep atol rather than a stricter parser, so "32px" still means 32 in that branch, and libXcursor probably reads it the same way on a live display. Empty text parses to 0 and counts as unset, and the helper handles the null pointer that getenv or XGetDefault returns for a missing value. One visible consequence is that an unusable setting with no settings manager now gives 24 points instead of a size that follows the screen, which is what the contract promises.

SystemCursors.cpp passes this theme straight to systemCursorImage, so a wrong size here probably shows directly in the drawn pointer. A test should set XCURSOR_SIZE to "abc" and to "0" on a display whose settings manager publishes a size, and expect the published one. It should also pin that an oversized variable gives way to a valid Xcursor.size, that a valid variable still beats both other sources, and that an unusable variable with nothing else set yields 24.

@@ -18,6 +18,19 @@
 std::optional<int> plausibleCursorSize(long size) {
     if (size > 0 && size <= 512) return int(size);
     return std::nullopt;
+}
+
+// The size a setting's text starts with; no text, or text without a usable size, is unset.
+std::optional<int> cursorSizeFromText(const char* text) {
+    if (!text) return std::nullopt;
+    return plausibleCursorSize(std::atol(text));
+}
+
+// The size the user set: $XCURSOR_SIZE, then the Xcursor.size resource. An unusable value in
+// one leaves the choice to the next.
+std::optional<int> userCursorSize(Display* display) {
+    if (const std::optional<int> size = cursorSizeFromText(std::getenv("XCURSOR_SIZE"))) return size;
+    return cursorSizeFromText(XGetDefault(display, "Xcursor", "size"));
 }
 
 std::optional<std::string> nonEmpty(const char* text) {
@@ -58,17 +71,14 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName));
     if (!display) {
         theme.name = nonEmpty(std::getenv("XCURSOR_THEME"));
-        if (const char* size = std::getenv("XCURSOR_SIZE"))
-            theme.size = plausibleCursorSize(std::atol(size)).value_or(kDefaultCursorSize);
+        theme.size = cursorSizeFromText(std::getenv("XCURSOR_SIZE")).value_or(kDefaultCursorSize);
         return theme;
     }
 
     theme.name = nonEmpty(XcursorGetTheme(display.get()));
-    // libXcursor always answers a size, derived from the screen when nobody set one; only a
-    // size the user set outranks the settings manager's.
-    std::optional<int> size;
-    if (nonEmpty(std::getenv("XCURSOR_SIZE")) || XGetDefault(display.get(), "Xcursor", "size"))
-        size = plausibleCursorSize(XcursorGetDefaultSize(display.get()));
+    // Not XcursorGetDefaultSize: it always answers a size, derived from the screen when it finds
+    // none set, and only a size the user set outranks the settings manager's.
+    std::optional<int> size = userCursorSize(display.get());
 
     if (!theme.name || !size) {
         const XSettings settings = readXSettings(display.get());
